Opening a document still does much of its image work on a single thread. The headers of its images are read one after another, and stored images used by effects are decoded only when their effect is read. With many small images or patterns, this leaves most cores idle. Stored (".cbiz") images should have their headers read, and their effect patterns decoded, in parallel like layer images. Budget charges and progress steps must stay as they are. Cancelling should also interrupt a large stored pattern midway, and running out of memory on one should count as an unreadable image.

The read has two stretches that use one core although the work is independent per image. The first is `chargeDeclared`, whose loop calls `readDeclaredImage` for each entry in turn before anything is charged. The second is `read`, which decodes an effect's image with `loadImageCbiz` the first time it is asked for. `prefetch` already runs on the pool, but it collects only entries with `layerUses > 0`, so effect images gain nothing from it.

The budget makes this worth fixing. By the description of the work limit, about 16,000 small images fit in one file, and each costs an open and a header read. The same description prices decoding as something done on every core. An effect image decoded on the reader's thread is charged at that price but does not run at that speed.

For the headers I split the loop in two. The first part fills `declaredOk` and `declared` for every entry, and the second part does the sums. The sums stay serial because they feed `work`, `memory` and `largestPassing`, and adding up values that are already in memory costs nothing worth sharing out. Keeping them serial also means the totals and the charge do not depend on which thread finishes first.

Only ".cbiz" names go to the pool. `CbizCodec::declared` is documented as `readDeclaredImage` of such a name, and the codec class exists for use from several threads, one codec per thread. For a PNG or TIFF the header probably goes through the platform codec, and I have no promise that this is safe from several threads at once. Those names keep calling `readDeclaredImage` on the calling thread, which costs little because documents written by the editor store ".cbiz" files.

Cancellation in `chargeDeclared` needs some care. Today the loop returns false as soon as `cancelled()` answers true before an image. A pool task cannot return from the outer function, so a skipped task sets an atomic flag, and the function returns false after the loop if any task was skipped. I prefer the flag to asking `cancelled()` again, because it states exactly what matters: some entry has no header, so the sums would be wrong. A read with no images still does not fail here, as now.

For the patterns I extend `prefetch` instead of starting a second loop after it. One loop over both kinds of decode keeps the cores busy when a document has one large layer and many small patterns. Each job is an entry and a flag saying which form to decode. An image named by both a layer and an effect gets two jobs. They may run at the same time, since one writes `bitmap` and `held` while the other writes `pattern` and `patternTried`, and these are separate members.

Memory needs no new charge. `chargeDeclared` already charges `e.declared.bytes` times `effectLeft` for every effect image, before anything is decoded, so decoding patterns early only uses what was set aside. Entries whose `effectLeft` is 0 are skipped, because uses above their pixel limit are refused unread and decoding them would be waste. Pictures of other formats stay with the reader, where their decoder charges what it may use and refunds it afterwards.

A failed layer image stops the other jobs from starting, because the read is about to fail. I do not give a failed pattern that power, since an effect without its image probably does not fail the whole document. The failure leaves `patternTried` false, so `read` tries again on the reader's thread and reports the diagnostic there. The cost is a second attempt at a damaged image, which is the bargain `prefetch` already makes for layers.

Progress must not drift. The loader begins with `1 + images.imageNames() + images.layerImageNames()` steps, so `prefetch` owes one step per layer name and none for patterns. Take a document with 3 layer images and 200 effect images, all ".cbiz". Today `prefetch` has 3 entries, gives 3 steps, and all 200 patterns are decoded one by one in `read`. With the change it has 203 jobs, still gives 3 steps, and when every decode succeeds `read` finds the 200 patterns ready.

A second example is one ".cbiz" image named by one layer and by two effects whose limits both admit it, so `effectLeft` is 2. At present only its layer form is decoded ahead, and the first effect pays for the whole decode. Afterwards there are two jobs for the entry, and both effects find `patternTried` true. If the file is damaged, the pattern job leaves `pattern` null and `patternTried` false, and the first `read` makes the one attempt that is reported.

The reader's own decode of a stored pattern moves from `loadImageCbiz` to the `codec_` member, which already carries the cancellation callback. That closes a small gap: `loadImageCbiz` takes no callback, so a large pattern started there runs to its end even after the user cancels. With the codec, an image decoded through the window can stop between windows. This also matters for presets, which call `chargeDeclared` and read their effects, and probably do not prefetch. The error text comes back in a string, so it has to be passed to `reportDiagnostic` explicitly.

Both pattern paths share one small function, `decodePattern`, which catches `std::bad_alloc` and returns null. An exception escaping a pool task would be worse than one on the reader's thread, so the catch belongs inside it. It uses the same out-of-memory text that layer images give, and I put that text in a constant so the two cannot diverge. On the reader's thread, running out of memory therefore becomes a reported, unreadable image.

Three loops now need a codec per task, with its callback set and handed back afterwards: the headers, `prefetch` and the measuring loop in `heldNeed`. I put that into `forEachWithCodec` and let `heldNeed` use it too. A task that is then skipped still borrows a codec for a moment, which is cheap because codecs are reused. Each body decides for itself what being cancelled means, since one sets a flag, one still owes its progress step and one simply returns.

Tests should compare a document with many stored effect images against its known pixels, with repeated names and with a name shared by a layer and an effect. They should count progress steps with and without patterns and expect the number announced. A damaged pattern should leave the other patterns readable and give its diagnostic once. Cancelling during the headers should make `chargeDeclared` return false, and `declaredNeed` for a mix of ".cbiz" and PNG names should match the sum worked out by hand.

@@ -33,6 +33,38 @@
 {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+}
+
+constexpr const char* kDecodeOutOfMemory = "error decoding zstd: out of memory\n";
+
+// Runs body(codec, i) for every i in 0..count-1 on the pool, no two running bodies sharing a
+// codec. Every i is run, cancelled or not: what a cancelled read skips is the body's to say.
+template <typename Body>
+void forEachWithCodec(int count, const std::function<bool()>& cancelled, const Body& body)
+{
+    CbizCodecPool codecs;
+    parallelFor(0, count, [&](int i) {
+        std::unique_ptr<CbizCodec> codec = codecs.take();
+        codec->cancelled = cancelled;
+        body(*codec, i);
+        codecs.give(std::move(codec));
+    });
+}
+
+// A ".cbiz" image decoded whole, as effects use it; null when it cannot be read (the reason in
+// *error, when given; none when the decoding was cancelled).
+std::unique_ptr<IntImage> decodePattern(const std::string& folder, const std::string& name, CbizCodec& codec,
+                                        std::string* error)
+{
+    try {
+        std::unique_ptr<IntImage> pattern(new IntImage());
+        if (codec.load(folder, name, *pattern, error) && pattern->hasData())
+            return pattern;
+    } catch (const std::bad_alloc&) {
+        if (error)
+            *error = kDecodeOutOfMemory;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -50,6 +82,8 @@
     std::unique_ptr<FrameImageDataBitmap> bitmap;
     // The effect form, decoded whole.
     long long effectLeft = 0;
+    // Decoded, or tried by the reader; a failure ahead of it leaves this false, so that the
+    // reader tries again and reports.
     bool patternTried = false;
     bool patternGiven = false;
     std::unique_ptr<IntImage> pattern;
@@ -101,17 +135,39 @@
 bool FileImages::chargeDeclared(DocumentFileProgress* progress)
 {
     planning_ = false;
+    // Every header first: those of ".cbiz" images on the pool, those of other formats here.
+    std::vector<Entry*> stored;
+    for (const std::unique_ptr<Entry>& p : entries_) {
+        if (isCbizFileName(p->name)) {
+            stored.push_back(p.get());
+            continue;
+        }
+        if (cancelled())
+            return false;
+        p->declaredOk = readDeclaredImage(folder_, p->name, p->declared, false);
+        if (progress)
+            progress->stepDone();
+    }
+    std::atomic<bool> skipped{false};
+    forEachWithCodec(int(stored.size()), cancelled_, [&](CbizCodec& codec, int i) {
+        if (cancelled()) {
+            skipped.store(true);
+            return;
+        }
+        Entry& e = *stored[size_t(i)];
+        e.declaredOk = codec.declared(folder_, e.name, e.declared, nullptr);
+        if (progress)
+            progress->stepDone();
+    });
+    if (skipped.load())
+        return false;
+    // Then what they add up to, in the order the images were noted.
     unsigned long long work = 0, memory = 0, largestPassing = 0, decodes = 0, decodedBytes = 0;
     allDeclared_ = true;
     for (const std::unique_ptr<Entry>& p : entries_) {
-        if (cancelled())
-            return false;
         Entry& e = *p;
         e.layerLeft = e.layerUses;
         // An image whose headers cannot be read is the reader's to refuse when it meets it.
-        e.declaredOk = readDeclaredImage(folder_, e.name, e.declared, false);
-        if (progress)
-            progress->stepDone();
         if (!e.declaredOk) {
             allDeclared_ = false;
             continue;
@@ -142,21 +198,17 @@
     for (const std::unique_ptr<Entry>& e : entries_)
         if (e->layerUses > 0 && e->declaredOk && e->held < 0 && isCbizFileName(e->name))
             unknown.push_back(e.get());
-    CbizCodecPool codecs;
-    parallelFor(0, int(unknown.size()), [&](int i) {
+    forEachWithCodec(int(unknown.size()), cancelled_, [&](CbizCodec& codec, int i) {
         if (cancelled())
             return;
         Entry& e = *unknown[size_t(i)];
-        std::unique_ptr<CbizCodec> codec = codecs.take();
-        codec->cancelled = cancelled_;
         FrameImageDataBitmap unkept;
         long long ignored = 0;
         const CbizCodec::Admit measure = [](void* context, unsigned long long heldBytes) {
             static_cast<Entry*>(context)->held = (long long)std::min(heldBytes, kCap);
             return false;
         };
-        codec->loadBitmap(folder_, e.name, unkept, ignored, nullptr, measure, &e);
-        codecs.give(std::move(codec));
+        codec.loadBitmap(folder_, e.name, unkept, ignored, nullptr, measure, &e);
     });
     unsigned long long held = (unsigned long long)need_.memory;
     for (const std::unique_ptr<Entry>& e : entries_)
@@ -215,7 +267,7 @@
             }
         } catch (const std::bad_alloc&) {
             if (error)
-                *error = "error decoding zstd: out of memory\n";
+                *error = kDecodeOutOfMemory;
         }
         budget_.refundMemory(charge.charged);
         return false;
@@ -272,24 +324,39 @@
 
 void FileImages::prefetch(DocumentFileProgress* progress)
 {
-    std::vector<Entry*> layerImages;
+    // One form of an image to decode. An image named by layers and by effects has a job for
+    // each form; the two write different members of its entry, so they may run at once.
+    struct Job {
+        Entry* entry;
+        bool effect;
+    };
+    std::vector<Job> jobs;
     for (const std::unique_ptr<Entry>& e : entries_)
         if (e->layerUses > 0)
-            layerImages.push_back(e.get());
-    CbizCodecPool codecs;
+            jobs.push_back(Job{e.get(), false});
+    // The effect images the reader will be given, their memory charged by chargeDeclared.
+    // Pictures of other formats are left to it: their decoders charge what they use.
+    for (const std::unique_ptr<Entry>& e : entries_)
+        if (e->effectLeft > 0 && !e->patternTried && isCbizFileName(e->name))
+            jobs.push_back(Job{e.get(), true});
     std::atomic<bool> stop{false};
-    parallelFor(0, int(layerImages.size()), [&](int i) {
-        Entry& e = *layerImages[size_t(i)];
-        // Any failure stops the others from starting: the reader meets it in its own time.
-        if (!stop.load(std::memory_order_relaxed) && !cancelled() && isCbizFileName(e.name)) {
-            std::unique_ptr<CbizCodec> codec = codecs.take();
-            codec->cancelled = cancelled_;
-            // A failure's diagnostic is the reader's to report when it reads the image itself;
-            // a refusal here marks none, the reader charges again.
-            if (!decodeLayerImage(e, *codec, true, nullptr))
-                stop.store(true);
-            codecs.give(std::move(codec));
-        }
+    forEachWithCodec(int(jobs.size()), cancelled_, [&](CbizCodec& codec, int i) {
+        const Job& job = jobs[size_t(i)];
+        Entry& e = *job.entry;
+        const bool stopped = stop.load(std::memory_order_relaxed) || cancelled();
+        // A failure's diagnostic is the reader's to report when it reads the image itself.
+        if (job.effect) {
+            // A failure stops nothing else, and the job is no step of progress.
+            if (!stopped) {
+                e.pattern = decodePattern(folder_, e.name, codec, nullptr);
+                e.patternTried = e.pattern != nullptr;
+            }
+            return;
+        }
+        // A layer image's failure stops the others from starting: the reader meets it in its own
+        // time. A refusal here marks none, the reader charges again.
+        if (!stopped && isCbizFileName(e.name) && !decodeLayerImage(e, codec, true, nullptr))
+            stop.store(true);
         if (progress)
             progress->stepDone();
     });
@@ -363,11 +430,13 @@
         return false;
     if (!e.patternTried) {
         e.patternTried = true;
-        std::unique_ptr<IntImage> pattern(new (std::nothrow) IntImage());
-        bool read = false;
-        if (pattern && isCbizFileName(fileName)) {
-            read = loadImageCbiz(folder_, fileName, *pattern);
-        } else if (pattern) {
+        if (isCbizFileName(fileName)) {
+            // Not decoded ahead, or that failed: a failure now is reported.
+            std::string error;
+            e.pattern = decodePattern(folder_, fileName, codec_, &error);
+            if (!error.empty())
+                reportDiagnostic(error);
+        } else if (std::unique_ptr<IntImage> pattern{new (std::nothrow) IntImage()}) {
             // A picture of another kind: its decoder keeps within what is left of the budget
             // (the pattern itself was charged already), and stops when the read is cancelled.
             ImageReadOptions options;
@@ -376,12 +445,12 @@
             const bool charged = budget_.chargeMemory(options.memoryBytes, true);
             if (!charged)
                 options.memoryBytes = 0;
-            read = loadImageFile(folder_ + fileName, *pattern, options) == ImageReadResult::Read;
+            const bool read = loadImageFile(folder_ + fileName, *pattern, options) == ImageReadResult::Read;
             if (charged)
                 budget_.refundMemory(options.memoryBytes);
-        }
-        if (read && pattern->hasData())
-            e.pattern = std::move(pattern);
+            if (read && pattern->hasData())
+                e.pattern = std::move(pattern);
+        }
     }
     if (!e.pattern)
         return false;
